The limit on the event output a Script Terminal keeps is tested only while the script editor is open on that terminal. Text that piles up for a terminal whose editor is closed has no such test, although that is where it can grow unseen. Cover that situation too: the newest text survives within the limit, and another terminal's waiting text stays intact.

The flood check at the end of `PrintedTextGoesToTheSubscribingTerminalOnly` fires its event three times while the editor is open on `termB`, then looks at `c.editorOutput`. It therefore exercises one of the two places event text can go. `Circuitry` also has `pendingEventOutput`, which holds the text of terminals the editor is not on, and `EVENT_OUTPUT_BYTES` is described as the most a terminal's event output keeps. If trimming were applied only to `editorOutput`, the present check would still pass while a closed terminal collected text without bound. That is the worse failure, because nobody is looking at that terminal while it happens.

I want a separate case that never opens an editor before the events have fired. Extending the existing case would be awkward, since its editor is already open on `termB` and it has its own story about where text appears. The flooding script and the size and tail checks are needed in both cases, so I move them into two fixture helpers, `subscribeFlood` and `expectNewestKept`. The open-editor check keeps the same limit and the same expected last line. I read the closed terminal through `outputOf` and do not inspect `pendingEventOutput` directly, because what the player sees on opening the editor is the behaviour that matters, and the test then does not depend on how the waiting text is stored.

For concrete values, one run of the script prints "line 0" to "line 2999", which is 28890 bytes, so a single run already exceeds the 16384 bytes of `EVENT_OUTPUT_BYTES`. Three runs come to 86670 bytes. Today that volume is only checked in `c.editorOutput`, which must end in "line 2999\n". In the new case the same three runs go to `termB` while its editor is closed, followed by one short event that prints "after". Opening the editor must then give at most 16384 bytes ending in "line 2999\nafter\n". This tail shows that the oldest bytes are the ones lost, and that short text arriving after a trim still joins what was kept.

The same flood event also has a short script on `termA`, which prints "calm" once per firing. Its output must be exactly "calm\ncalm\ncalm\n", so trimming one terminal must neither touch nor mix in the text of another. A last read of `termB` must return an empty string, because the waiting text is handed over once, and a large trimmed text should be no exception.

The tail helper subtracts the tail's length from the text's length, which would wrap around for a text that is too short. An `ASSERT_GE` on the two sizes comes first, so an empty output gives a readable failure and no out-of-range exception from `substr`. I do not pin the exact size kept, since the constant only promises an upper bound and trimming to a line start would be equally legitimate.

@@ -50,6 +50,17 @@
         s.name = name.empty() ? "sub_" + std::to_string(ModLoader::get().subscriptions[event].size()) : name;
         s.terminal = terminal;
         ModLoader::get().subscriptions[event].push_back(s);
+    }
+    // A script on the event "flood" that prints "line 0" to "line 2999": 28890 bytes a run, more
+    // than a terminal keeps.
+    void subscribeFlood(glm::ivec3 terminal) {
+        subscribe("flood", "let i = 0\nwhile i < 3000 do\nprint \"line \" + i\nlet i = i + 1\nend\n", terminal);
+    }
+    // The text is within the limit and its newest part, the tail, is still there.
+    static void expectNewestKept(const std::string& text, const std::string& tail) {
+        EXPECT_LE(text.size(), Circuitry::EVENT_OUTPUT_BYTES);
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     }
     // What terminal t's subscribed scripts printed (opening its editor shows it).
     static std::string outputOf(glm::ivec3 t) {
@@ -244,12 +255,25 @@
     ModLoader::get().fireScriptEvent("seasonChange", {{"ev_season", "3"}});
     EXPECT_EQ(c.editorOutput, "season 2\nseason 3\n");
     // A script printing forever keeps only the newest text.
-    subscribe("flood", "let i = 0\nwhile i < 3000 do\nprint \"line \" + i\nlet i = i + 1\nend\n", termB);
-    // Each run prints 28890 bytes, 86670 over the three, and the size is checked against the limit
-    // while the editor is open.
+    subscribeFlood(termB);
+    // The three runs print 86670 bytes, and the size is checked against the limit while the editor
+    // is open.
     for (int k = 0; k < 3; ++k) ModLoader::get().fireScriptEvent("flood", {});
-    EXPECT_LE(c.editorOutput.size(), Circuitry::EVENT_OUTPUT_BYTES);
-    EXPECT_EQ(c.editorOutput.substr(c.editorOutput.size() - 10), "line 2999\n");
+    expectNewestKept(c.editorOutput, "line 2999\n");
+}
+
+TEST_F(Dispatch, TextWaitingForAClosedEditorKeepsOnlyTheNewest) {
+    ModLoader& l = ModLoader::get();
+    subscribeFlood(termB);
+    subscribe("flood", "print \"calm\"\n", termA);
+    subscribe("afterFlood", "print \"after\"\n", termB);
+    // No editor is open while the events fire, so all the text has to wait.
+    for (int k = 0; k < 3; ++k) l.fireScriptEvent("flood", {});
+    l.fireScriptEvent("afterFlood", {});
+    // The short text joins what was kept of the flood.
+    expectNewestKept(outputOf(termB), "line 2999\nafter\n");
+    EXPECT_EQ(outputOf(termA), "calm\ncalm\ncalm\n") << "the other terminal's text is its own";
+    EXPECT_EQ(outputOf(termB), "") << "shown once";
 }
 
 TEST_F(Dispatch, CommandsAnswerWithTheModsTextOrNothing) {
